The path operation tests judge several results by bounds, colours or counts, and these look the same whether the right area is filled or not. The punch out and trim test even gathers a left edge that it never compares. I want welds, clip operations and colour welds also checked by which places are still filled afterwards. That should include the exclusive or, an opening enclosed by a weld, and a cutter or upper colour lying wholly inside the lower shape. Existing checks stay, and the program itself does not change. A wrongly filled or lost area should then fail a test.

The weak spot is in what these tests look at. A path operation is about area: which parts of the page are covered afterwards, and by how many shapes. Several checks here look only at a bounding box, a colour or a minimum x. Those values follow the outer extent of a result, so they stay the same when the inside is wrong.

The clearest sign is in the punch out and trim test. It starts `minX` at 1e9f, lowers it with `std::min` for each shape that is not red, and then goes straight on to compare `red`. With the squares that start at x 0, 30 and 100 the value ends at 0, and no expectation reads it. Somebody meant to confirm that the left part of the first square survives, but the test does not say so.

The test with one selected shape is similar. After the punch out it only expects that two shapes remain and that neither has the colour 0xFFFF0000. Two squares left completely uncut would satisfy that, as long as the red cutter is gone. The slice test sorts two left edges and expects 0 and 10. A second piece reaching from 10 to 30 would pass just as well as one from 10 to 20.

The simplest useful measure is a count: for a given job point, how many shapes of the list have it inside their outline. The file already has `Outline`, which gives an even-odd painter path, and `QPainterPath::contains` answers the question for one shape. A small fixture method, `Covering`, sums that over the list. A second one, `ExpectCover`, takes a label and a set of points with their expected counts, so that a failure names the operation and the place.

I prefer a count to a plain yes or no. After a colour weld with a base colour, two shapes are meant to lie over the same place, while after a layer weld only one should. A yes or no would accept both. The count also catches a slice that leaves an uncut original underneath its pieces.

I considered measuring total area instead. It would need the curves flattened and a tolerance chosen, and two opposite mistakes could cancel each other out. Comparing full outlines point by point would tie the tests to the order and number of points that the boolean code happens to produce. Sample points avoid both problems, provided they keep clear of the edges. All the points I use lie at least 2 mm from an edge, far more than the 0.01 mm tolerance used for straight-edged bounds.

For the clip operations one table describes the whole behaviour. A point can lie in the clipped shape alone, in both shapes, or in the cutter alone. Punch out gives 1, 0, 0; trim gives 1, 1, 1 because the cutter stays; exclusive or gives 1, 0, 1; slice gives 1, 1, 0; and intersect gives 0, 1, 0. Outside both shapes the count is always 0. These values follow from the meaning of `TClipKind`, where the topmost shape is the cutter and only trim is described as keeping it.

I run that table over three positions of the cutter against a square from 0 to 30: over a corner, right through the square, and wholly inside it. They differ in kind, because the first leaves a notch, the second splits the square in two, and the third makes a hole. The third is where bounds help least, since punching a cutter of 10 to 20 out of the square leaves bounds of 0 to 30 whether or not the hole is there.

Every edge in those layouts is a multiple of 10, so a grid from -15 to 45 in steps of 10 always stays 5 mm away from an edge. The expected value at each grid point comes from comparing it with the two rectangles, so I do not have to write out point lists by hand. Take exclusive or with the corner cutter from 20 to 40: (5, 5) expects 1, (25, 25) expects 0, (35, 35) expects 1 and (45, 45) expects 0.

Weld needs a case in which the union encloses an opening. Four crossing bars do this: two horizontal and two vertical ones, each 5 mm wide and 40 mm long. The welded bounds are 0 to 40 in both directions even if the middle is wrongly filled. At (20, 20) the count must be 0, and at the crossing (12, 12) it must go from 2 before the weld to 1 after it. The bars cross instead of sharing their outer edges, so the case does not depend on how coincident edges are treated.

For the layer weld I add a blue square from 10 to 20 inside a red one from 0 to 30. The upper colour cuts the lower, so red has to keep its bounds and gain a hole. At (15, 15) the count drops from 2 to 1, and at (5, 15) it stays 1. For the base colour weld the existing layout is enough: (5, 10) expects 1 shape, while (15, 10) and (25, 10) expect 2, because the base shape is the union and the blue one lies over it.

In the punch out and trim loop the new points take over the job that `minX` never did, so I remove that variable. The places beside the cutter, such as (5, 10) and (18, 2), expect one shape for both commands. The places under it, such as (18, 10) and (25, 10), expect 0 after punch out and 1 after trim, which ties the count to `keep`. The comparison of `red` stays as it is.

The new tests go through `RunWithUndo` wherever a command runs, so each one also verifies a single undo step and the state after undo and redo. The points are therefore sampled after the redo, on the shapes that redo puts back. `RunWithUndo` also expects the state to differ from before. That holds even for the inside cutter under trim, because the square gains the points of its hole. The exclusive or command is probably offered under the same conditions as the other clips, since it belongs to the same set of operations.

What the tests should pin down is the covered area, and I stop there. I do not assert how many contours a result has, in which order the pieces come, or whether a split square becomes one shape or two. Those choices belong to the boolean code, and the counts come out the same either way. Nothing outside the tests needs to change for this.

@@ -100,6 +100,26 @@
             At(i)->Selected = true;
         Frame->DoSelectionChanged();
     }
+    // How many shapes of the list have the job point inside their outline.
+    int32_t Covering(float x, float y) const
+    {
+        int32_t n = 0;
+        for (int32_t i = 0; i < Count(); ++i)
+            if (Outline(At(i)).contains(QPointF(x, y)))
+                ++n;
+        return n;
+    }
+    // A job point and the number of shapes expected over it.
+    struct TCover {
+        float X, Y;
+        int32_t Shapes;
+    };
+    // Checks the filled area at sample points, which the caller keeps 2 mm or more from every edge.
+    void ExpectCover(const char* what, std::initializer_list<TCover> samples) const
+    {
+        for (const TCover& s : samples)
+            EXPECT_EQ(Covering(s.X, s.Y), s.Shapes) << what << " at (" << s.X << ", " << s.Y << ")";
+    }
     // Runs the command: one more step; undo gives back the state before, redo the state after.
     void RunWithUndo(const char* name)
     {
@@ -151,6 +171,24 @@
         PathOpsExpectBounds(w, 0, 0, 30, 30);
         PathOpsExpectBounds(At(1), 50, 0, 60, 10);
     }
+}
+
+// Two bars across and two down: the weld's bounds are the same whether the square between the bars
+// stays open or not.
+TEST_F(PathOpsTest, WeldOfCrossingBarsKeepsTheOpeningBetweenThem)
+{
+    AddShape(Rect(0, 10, 40, 15), true);
+    AddShape(Rect(0, 25, 40, 30), true);
+    AddShape(Rect(10, 0, 15, 40), true);
+    AddShape(Rect(25, 0, 30, 40), true);
+    Frame->DoSelectionChanged();
+    ExpectCover("before", {{12, 12, 2}, {28, 28, 2}, {20, 12, 1}, {20, 20, 0}});
+    RunWithUndo("AID_Weld");
+    ASSERT_EQ(Count(), 1);
+    PathOpsExpectBounds(At(0), 0, 0, 40, 40);
+    ExpectCover("crossing", {{12, 12, 1}, {28, 12, 1}, {12, 28, 1}, {28, 28, 1}});
+    ExpectCover("bar", {{5, 12, 1}, {20, 12, 1}, {35, 28, 1}, {12, 20, 1}, {28, 20, 1}, {12, 35, 1}});
+    ExpectCover("opening", {{20, 20, 0}, {20, 5, 0}, {5, 5, 0}, {35, 5, 0}, {5, 35, 0}, {35, 35, 0}});
 }
 
 TEST_F(PathOpsTest, ToolNumbersReachThePathCommands)
@@ -330,7 +368,6 @@
         RunWithUndo(cmd);
         const bool keep = QByteArray(cmd) == "AID_Trim";
         ASSERT_EQ(Count(), keep ? 4 : 3) << cmd;
-        float minX = 1e9f;
         int32_t red = 0;
         for (int32_t i = 0; i < Count(); ++i) {
             if (At(i)->Col() == 0xFFFF0000u) {
@@ -340,9 +377,12 @@
             }
             const QPainterPath o = Outline(At(i));
             EXPECT_FALSE(o.contains(QPointF(18, 10)) || o.contains(QPointF(32, 10))) << cmd;
-            minX = std::min(minX, At(i)->JobBounds().Min.X);
         }
         EXPECT_EQ(red, keep ? 1 : 0) << cmd;
+        // Beside the cutter the overlapped shapes are whole; under it only a kept cutter is left.
+        const int32_t cutter = keep ? 1 : 0;
+        ExpectCover(cmd, {{5, 10, 1}, {18, 2, 1}, {18, 18, 1}, {32, 2, 1}, {32, 18, 1}, {45, 10, 1}});
+        ExpectCover(cmd, {{18, 10, cutter}, {25, 10, cutter}, {32, 10, cutter}});
         // The third shape is untouched.
         bool third = false;
         for (int32_t i = 0; i < Count(); ++i)
@@ -374,6 +414,54 @@
     std::sort(minXs.begin(), minXs.end());
     EXPECT_NEAR(minXs[0], 0, PathOpsTol);
     EXPECT_NEAR(minXs[1], 10, PathOpsTol);
+    ExpectCover("AID_SliceWeld", {{5, 10, 1}, {15, 10, 1}, {25, 10, 0}});
+}
+
+// What each clip leaves of a square and its cutter, point by point: outside both nothing, elsewhere
+// as many shapes as the table says. The cutter takes a corner, runs right through the square or lies
+// inside it, where the bounds do not show the hole.
+TEST_F(PathOpsTest, EachClipLeavesItsShareOfTheShapeAndTheCutter)
+{
+    const struct {
+        const char* Op;
+        int32_t ShapeOnly, Both, CutterOnly;
+    } ops[] = {{"AID_PunchOut", 1, 0, 0},
+               {"AID_Trim", 1, 1, 1},
+               {"AID_XorWeld", 1, 0, 1},
+               {"AID_SliceWeld", 1, 1, 0},
+               {"AID_IntersectWeld", 0, 1, 0}};
+    const struct {
+        const char* Name;
+        TBounds2D Cutter;
+    } layouts[] = {{"corner", {{20, 20}, {40, 40}}},
+                   {"through", {{10, -10}, {20, 40}}},
+                   {"inside", {{10, 10}, {20, 20}}}};
+    const TBounds2D square = {{0, 0}, {30, 30}};
+    const auto within = [](const TBounds2D& b, float x, float y) {
+        return x > b.Min.X && x < b.Max.X && y > b.Min.Y && y < b.Max.Y;
+    };
+    for (const auto& op : ops) {
+        for (const auto& l : layouts) {
+            SCOPED_TRACE(std::string(op.Op) + " " + l.Name);
+            Frame->ShapeList()->FreeRefs();
+            AddShape(Rect(square.Min.X, square.Min.Y, square.Max.X, square.Max.Y), true);
+            AddShape(Rect(l.Cutter.Min.X, l.Cutter.Min.Y, l.Cutter.Max.X, l.Cutter.Max.Y, 0xFFFF0000), true);
+            Frame->DoSelectionChanged();
+            RunWithUndo(op.Op);
+            // All edges lie on multiples of 10 mm, so this grid keeps 5 mm away from them.
+            for (float x = -15; x < 50; x += 10) {
+                for (float y = -15; y < 50; y += 10) {
+                    const bool inShape = within(square, x, y), inCutter = within(l.Cutter, x, y);
+                    int32_t expected = 0;
+                    if (inShape)
+                        expected = inCutter ? op.Both : op.ShapeOnly;
+                    else if (inCutter)
+                        expected = op.CutterOnly;
+                    ExpectCover(op.Op, {{x, y, expected}});
+                }
+            }
+        }
+    }
 }
 
 // An open line, straight across or at a slant, is clipped like any other path: a horizontal or
@@ -429,6 +517,9 @@
     ASSERT_EQ(Count(), 2);
     for (int32_t i = 0; i < Count(); ++i)
         EXPECT_NE(At(i)->Col(), 0xFFFF0000u);
+    // Both squares are cut, the unselected one too.
+    ExpectCover("AID_PunchOut", {{5, 10, 1}, {18, 2, 1}, {32, 18, 1}, {45, 10, 1}});
+    ExpectCover("AID_PunchOut", {{18, 10, 0}, {25, 10, 0}, {32, 10, 0}});
 }
 
 // In a large list, breaking apart moves each list entry a few times at most (taking the sources out
@@ -463,6 +554,23 @@
             PathOpsExpectBounds(At(i), 0, 0, 10, 20);
         else
             PathOpsExpectBounds(At(i), 10, 0, 30, 20);
+}
+
+// An upper colour inside the lower one leaves the lower shape's bounds alone but cuts a hole in it.
+TEST_F(PathOpsTest, LayerWeldCutsAHoleUnderAnUpperColourInsideTheLower)
+{
+    AddShape(Rect(0, 0, 30, 30, 0xFFFF0000), true);
+    AddShape(Rect(10, 10, 20, 20, 0xFF0000FF), true);
+    Frame->DoSelectionChanged();
+    ExpectCover("before", {{15, 15, 2}, {5, 15, 1}});
+    RunWithUndo("AID_LayerWeld");
+    ASSERT_EQ(Count(), 2);
+    for (int32_t i = 0; i < Count(); ++i)
+        if (At(i)->Col() == 0xFFFF0000u)
+            PathOpsExpectBounds(At(i), 0, 0, 30, 30);
+        else
+            PathOpsExpectBounds(At(i), 10, 10, 20, 20);
+    ExpectCover("AID_LayerWeld", {{15, 15, 1}, {5, 15, 1}, {25, 15, 1}, {15, 5, 1}, {15, 25, 1}});
 }
 
 TEST_F(PathOpsTest, BaseColourWeldMakesTheBaseShapeTheUnionOfAllColours)
@@ -478,6 +586,8 @@
     EXPECT_EQ(At(0)->Col(), red); // the base shape first
     PathOpsExpectBounds(At(0), 0, 0, 30, 20);
     PathOpsExpectBounds(At(1), 10, 0, 30, 20);
+    // The base is filled under the blue shape as well.
+    ExpectCover("base weld", {{5, 10, 1}, {15, 10, 2}, {25, 10, 2}});
     const std::string after = State();
     Undo();
     EXPECT_EQ(State(), before);
